When the competition-entry export finishes, refuses to write or fails with an AppError while exporting, the only trace is on screen and is lost later. Leave a log record with the team, folder and outcome, including the error number on failure, so problems can be diagnosed afterwards.

The result of ExportCheckedEntries is only shown on screen. A written export fills the panel and Label7, and a refused one puts shownBefore back into Label14. An AppError leaves the lambda for Guard::run, whose callback calls showNothingWritten. The box from fileErrorBox shows the error's description and source but not its number. Once that box is closed, Drive2 still shows the chosen folder and Label14 the last count it was given, but nothing lasting records which team and folder were involved or how far the export had got.

I give the page its own logging category, so its messages can be filtered, and report each of the three outcomes where it is known. The failure callback looks like a natural place for the failure message, but it receives no error, and folder and counts are local to the guarded lambda. I therefore catch AppError directly around ExportCheckedEntries, log it and rethrow it, so that Guard::run still does the cleanup and shows the box. Other exception types pass through as they do now.

The messages must not carry athletes' data. The notice of a refused export names the athletes concerned, and an error description can probably quote a record, so I log neither. The number and source are enough to classify a failure. counts is now also read when the call throws, so the comment that says it is read only after ExportCheckedEntries returns has to change. The reference stays valid there, because the handler runs inside the scope that owns counts.

Take team "01123" and an AppError 61 raised after 340 entries have been counted. At present the log holds nothing. With the change it holds a warning with error 61, its source, the team, the folder and 340 entries, and the box follows as before. If the export succeeds with a total of 512, Label7 shows 512 as it does today, and an info message repeats that number with the team and folder. A test should pin down that a failure still reaches the error box and that a refusal still restores Label14.

@@ -19,6 +19,14 @@
 #include "MaintenancePage.h"
 #include "Progress.h"
 #include "State.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// How each export ended. No athlete is named here: notices and error descriptions stay out.
+Q_LOGGING_CATEGORY(lcEntryExport, "sysmenu.entryexport")
+} // namespace
 
 
 EntryDataPage::EntryDataPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
@@ -99,16 +107,27 @@
             Label14->setText(QString::number(n));
             Label14->repaint();
         };
-        // The lambda keeps a reference to the local counts, which is read only after
-        // ExportCheckedEntries returns within this scope.
+        // The lambda keeps a reference to the local counts, which is read only once
+        // ExportCheckedEntries has returned or thrown, within this scope.
         view.counts = [&counts](const FdEntrySub::EntryCounts& c) { counts = c; };
-        const FdEntrySub::CheckedExport result = FdEntrySub::ExportCheckedEntries(folder, teamNo, view);
+        const FdEntrySub::CheckedExport result = [&] {
+            try {
+                return FdEntrySub::ExportCheckedEntries(folder, teamNo, view);
+            } catch (const AppError& e) {
+                // The error box does not show the number; the guard still shows the box.
+                qCWarning(lcEntryExport) << "export failed: error" << e.number() << "from" << e.source() << "team"
+                                         << teamNo << "folder" << folder << "after" << counts.total << "entries";
+                throw;
+            }
+        }();
         done = result.notice;
         if (result.written) {
             panel->show(counts);
             Label7->setText(QString::number(counts.total));
+            qCInfo(lcEntryExport) << "export written: team" << teamNo << "folder" << folder << "entries" << counts.total;
         } else {
             Label14->setText(shownBefore);
+            qCInfo(lcEntryExport) << "export refused, nothing written: team" << teamNo << "folder" << folder;
         }
         progress.pump(); // the clicks made while it ran are dropped
     }, fileErrorBox(), [this] { showNothingWritten(); });
